drain_bench always measures in five rounds. That is more than a profile of one target needs, and it may be too few on a noisy machine. Let the caller give the number of rounds as a third argument after the record count and the target, with five still the default. So that rounds can be given while all targets run, accept `all` as a target name.

Arguments that make no sense should stop the bench with a message before it measures. Today a count like `1e5` quietly becomes 1, and an unknown target selects nothing. The output lines must stay as they are, because scripts read them.

The round loop in main has its bound written in as 5, and the comment above it says that each measure runs five times and the best of each counts. The command line offers only a count and a target. Someone who runs a single target for a profile pays for five rounds when one would do. Someone on a busy machine cannot ask for more rounds to steady the best rate without rebuilding.

The arguments are positional, so the natural place for the rounds is a third position, read the same way as the other two. A named flag would need a small option parser and would sit oddly beside the two bare arguments, and an environment variable would be easy to forget between two runs. A third position does raise one question: how to give rounds while still running all targets. An empty string as the second argument already means that, because wants tests only.empty(), but typing a quoted empty string is awkward. I therefore accept the word all and turn it into the same empty value. The lambda wants can then stay as it is, and an explicit empty string keeps working.

Adding a number after the target makes mix-ups more likely, and the present reading hides them. With `drain_bench 20000 5`, only becomes "5", wants answers false for "postgres", "sqlite" and "text" alike, and the rounds pass without measuring any of them. The run looks like a success that has nothing to say. Under the new lines TargetArgument finds no match for "5" and calls Fail with the text: the target must be all, sqlite, text or postgres, not "5".

The count has a similar weakness, because std::atoi stops at the first character it cannot use and reports nothing. For `drain_bench 1e5` it gives 1, so the bench would work with a single record and still print a plausible-looking rate. For a word such as `many` it gives 0. PositiveArgument uses std::from_chars and demands three things: no conversion error, the whole text consumed, and a value of at least 1. So `1e5` is refused because parsing stops at the e, `0` and `-3` are refused by the lower bound, and a number too large for int comes back as a range error. A plain `20000` gives 20000 as before.

The lower bound matters for the rounds as well. The six best rates start at 0 and are raised inside the loop, so zero rounds would leave them all at 0, and Report would divide 0 by 0 for the ratio. Using one function for both numbers gives them the same rule, and the what parameter tells the user which of the two is wrong. One small narrowing follows from std::from_chars: it takes neither a leading plus sign nor leading blanks, both of which std::atoi accepts. I consider that acceptable for a bench's command line.

All three arguments are read at the top of main, before the bench folder's name is even formed. A refused argument therefore leaves no drain-bench folder behind and starts no cluster. With `drain_bench 20000 postgres 1`, the present lines ignore the 1 and go through five rounds, while the new lines go through one. With no arguments at all, the defaults are still 20000 records, all targets and 5 rounds.

More rounds do cost disk space, since each round gets a directory of its own named after its number. I considered deleting each directory as its round ends, but that would put extra disk work between the measures and could disturb the next one, so I leave the directories alone. I also leave the format string in Report untouched and do not print the number of rounds there, because the header says that scripts read that line.

The comments have to follow: the one above the loop can no longer say five, and the header should describe the arguments, since nothing there does so now. As a check, running with `text` and 1 should print one drain-text line, `all` with 2 should print the three lines, and `0`, `1e5` and an unknown target should each end with the matching message and no output line.

@@ -12,11 +12,20 @@
 // The drain's clock is a manual timer, as in the tests: nothing waits for a tick.
 // Prints one line per target in the form scripts read:
 //   drain-<target> records_per_s=N raw_per_s=N ratio=R
+//
+// Usage: drain_bench [records [target [rounds]]]
+//   records: how many records each measure writes; 20000 unless given.
+//   target: sqlite, text or postgres runs that one alone (for a profile); all, the
+//     default, runs the three.
+//   rounds: how many times each measure runs, its best rate counting; 5 unless given.
+//     One will do for a profile, a noisy machine may want more.
+// An argument that makes no sense is refused before anything is measured.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -313,6 +322,30 @@
   return rate;
 }
 
+constexpr int kDefaultRecords = 20000;
+constexpr int kDefaultRounds = 5;
+
+// The number, 1 or more, that the argument `text` gives for `what`.
+int PositiveArgument(const std::string& text, const std::string& what) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+    Fail(what + " must be a whole number, 1 or more, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The target that the argument `text` names, to run alone; empty, for all of them,
+// when it is "all" or empty.
+std::string TargetArgument(const std::string& text) {
+  if (text.empty() || text == "all") return "";
+  for (const char* target : {"sqlite", "text", "postgres"}) {
+    if (text == target) return text;
+  }
+  Fail("the target must be all, sqlite, text or postgres, not \"" + text + "\"");
+}
+
 void Report(const char* target, double rate, double raw) {
   std::printf("drain-%s records_per_s=%.0f raw_per_s=%.0f ratio=%.2f\n", target, rate, raw, rate / raw);
   std::fflush(stdout);
@@ -323,10 +356,10 @@
 
 int main(int argc, char** argv) {
   using namespace ledgerwick;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  // "sqlite", "text" or "postgres" runs that target alone (for a profile); all by
-  // default.
-  const std::string only = argc > 2 ? argv[2] : "";
+  const int count = argc > 1 ? PositiveArgument(argv[1], "the record count") : kDefaultRecords;
+  // The one target to run; empty for all.
+  const std::string only = TargetArgument(argc > 2 ? argv[2] : "all");
+  const int rounds = argc > 3 ? PositiveArgument(argv[3], "the number of rounds") : kDefaultRounds;
   // A folder on the disk the daemon would write to, not a memory file system.
   const std::string folder =
       std::filesystem::absolute("drain-bench." + std::to_string(getpid())).string();
@@ -336,13 +369,13 @@
   std::vector<automation::Variant> records;
   for (int i = 0; i < count; ++i) records.push_back(MakeRecord(i, now));
 
-  // Each measure runs five times, alternating, and the best of each counts, so that
+  // Each measure runs `rounds` times, alternating, and the best of each counts, so that
   // a hiccup of the disk or of this shared machine does not decide a ratio.
   auto wants = [&only](const char* target) { return only.empty() || only == target; };
   std::unique_ptr<testing::PgCluster> cluster;
   if (wants("postgres")) cluster = std::make_unique<testing::PgCluster>();
   double sqlite = 0, rawSqlite = 0, text = 0, rawText = 0, postgres = 0, rawPostgres = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string dir = folder + "/" + std::to_string(round);
     std::filesystem::create_directories(dir);
     if (wants("postgres")) {
